When the checks on the camera calls that Record makes fail, the output shows only a count or a property number. It should also show which calls were logged, in order, with their values, so that a failure can be understood without a debugger.

The test takes `h.log->calls()` and checks that there are two entries, the first a read of the frame height and the second a read of the frame width. Each check compares bare integers. The size check carries no message, the height check says only that height is read first, and the width check says nothing more. The log entries hold the operation, the property, the value and whether the call succeeded, but of that only the property reaches the failure output.

Suppose the command also reads the frame rate, property 5. The size check then reports 3 against 2 and stops the test, without naming the extra call. With the new message the same failure also lists the three calls, one of them as `get property 5, value 30.000000` if the camera answers 30. If the two reads swap places, the present output is 3 against 4 and then 4 against 3. The new output adds both calls with their readings, so the swap is plain from either failure.

I build the text in a small function, `describe_calls`, and stream it into the three checks. A `SCOPED_TRACE` would need only one line, but it would also attach the list to the later checks on the directory and on ending the recording, where it is noise. A `PrintTo` for `CameraCall` would not help here, because the checks compare a size and two integers, never a whole call. An empty log gets its own sentence, since a heading with nothing under it could be mistaken for broken output. A call whose `ok` is false is marked, because a refused or failed call may be the very reason for the mismatch.

The compared values stay as they are, and so does the `ASSERT` that protects the indexing. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and prints nothing new. The properties appear as numbers, as they do in the comparison itself, so the two can be matched directly. The helper only formats text for failures, so I see no need for a test of its own.

@@ -28,6 +28,22 @@
         // h.log, which is how a test can see the property reads that Record makes.
         h.app().cap = std::make_shared<SharedCapture>();
         h.app().cap->capture = std::make_unique<ScriptedCamera>(std::move(script), h.log);
+    }
+
+    // The logged calls, one to a line, for the message of a failed check: a bare count or property
+    // number does not say what the command asked of the camera.
+    std::string describe_calls(const std::vector<testing_support::CameraCall>& calls)
+    {
+        if (calls.empty())
+            return "no camera calls were logged";
+        std::string text = "camera calls, in order:";
+        for (const auto& call : calls) {
+            text += "\n  " + call.op + " property " + std::to_string(call.prop) + ", value "
+                + std::to_string(call.value);
+            if (!call.ok)
+                text += ", not ok";
+        }
+        return text;
     }
 
     class RecordCommandTest : public testing::Test {
@@ -66,9 +82,10 @@
         EXPECT_EQ(h.app().status_text(), "Recording recording_20250307_210503.mp4");
         const auto calls = h.log->calls();
         // An ASSERT, because the indexing below would run past the end of a shorter list.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].prop, cv::CAP_PROP_FRAME_HEIGHT) << "height is read first";
-        EXPECT_EQ(calls[1].prop, cv::CAP_PROP_FRAME_WIDTH);
+        ASSERT_EQ(calls.size(), 2u) << describe_calls(calls);
+        EXPECT_EQ(calls[0].prop, cv::CAP_PROP_FRAME_HEIGHT)
+            << "height is read first; " << describe_calls(calls);
+        EXPECT_EQ(calls[1].prop, cv::CAP_PROP_FRAME_WIDTH) << describe_calls(calls);
         EXPECT_EQ(dir.files(), (std::vector<std::string> { "recording_20250307_210503.mp4" }));
 
         // The same command ends the recording: the second call finds is_recording set, drops the
